A signal that arrives while the signal code is busy can be lost or do harm. A second Ctrl+C during the terminal restore ends the program with the restore half done, and one that lands while new restore data is being stored gets no restore. A resize, stop or continue can vanish as its note is polled, a SIGTERM during installation can be forgotten, and a SIGTERM right behind a SIGINT may not count as the second one. Such signals should take effect as soon as that work is finished, and an interrupted restore write should carry on.

This code shares a handful of globals between ordinary code and a signal handler, so the question for each function is what happens when a signal lands between two of its statements. Several of them have no good answer today. The effects differ, from a lost resize to a terminal left in the wrong modes, but the cause is the same: a sequence that must be seen as a whole can be cut in the middle.

The worst case is Restore. It clears g_armed, writes the bytes in a loop and then calls tcsetattr. The early clearing stops a second restore from starting, but it also means that a fatal signal arriving in the loop finds g_armed at 0 and gets no restore at all. As the header says that a second SIGINT ends the program at once, the interrupted restore is then never resumed. This is a likely moment for an impatient user to press Ctrl+C again, because the program is already on its way out.

Take g_restore_len as 30, with a first SIGINT already noted, and suppose RestoreNow has written 12 bytes when the second SIGINT arrives. Under the present lines the nested Restore returns immediately and the program probably dies under the old action. The remaining 18 bytes are not written and g_modes is not put back. With the signal held, all 30 bytes go out, tcsetattr runs, the mask is put back, and only then does the handler see the second SIGINT. Its own call to Restore finds g_armed at 0 and has nothing left to do, which is now correct.

Arm has the mirror image of this problem. It sets g_armed to 0, copies the bytes and modes, and sets g_armed to 1. If the terminal is already in our modes when Arm is called again, a fatal signal inside that window gets no restore. Holding signals for the length of the function closes the window, so the signal meets a complete new set of data. I keep the initial clearing, because a crash during the copy must still not use half-copied bytes.

The three Take functions read a note into s and then clear the note unconditionally. If TakeResize reads 0, SIGWINCH then sets g_resize to 1, and the function clears it, the result is false and the resize is gone. terminal.cpp calls UpdateSize only when TakeResize returns true, so the program would keep the old size until another resize comes. The same sequence loses a SIGTSTP or a SIGCONT.

Blocking signals would cure that too, but it would add two system calls to every one of these polls. It is enough to clear the note only after seeing it set. With the same timing, Take returns false without writing, g_resize stays 1, and the next poll returns true. If a second signal lands after the note is seen set but before it is cleared, the two are reported as one, and the caller acts after both of them. That matches the existing rule that several stops between two polls count as one.

Install clears the four notes after the loop that puts the handlers in place. A SIGTERM that arrives between those two steps is noted in g_termination and then wiped, so the request to stop disappears. The clearing belongs before the loop. The early return on g_installed means this code only runs when our handlers are not in place, so nothing of ours should be setting the notes at that point.

The handler itself also has a gap, because sa_mask is empty. A SIGINT can find g_termination at 0 and be interrupted by a SIGTERM before it stores its own number. The SIGTERM also finds 0 and stores itself, and then the SIGINT overwrites it. Two termination signals have arrived, yet neither reaches Fatal. If sa_mask holds the others, the SIGTERM waits until SIGINT is stored and is then treated as the second one. The same mask keeps a restore started from the handler whole, so RestoreNow and Arm are the places that need an explicit hold.

I considered making Restore resumable instead, with its progress kept in a global so that a nested call could finish the work. A signal between a write and the update of the progress count would then send some bytes twice, and Arm and the termination check would still need a separate cure. A small scoped holder is simpler. It saves the previous mask and puts exactly that mask back, so it does not release a signal that the caller had already blocked.

The held set should not be all of kSignals. SIGSEGV, SIGBUS, SIGFPE and SIGILL can come from a real fault in the running code, and on Linux a fault whose signal is blocked kills the process without running any handler. Leaving these four out keeps their route through Fatal open even while the others wait. The other eight come from outside, except that SIGABRT may come from abort, which gets past a blocked SIGABRT by itself.

The write loop has one further way to stop early. It breaks whenever n is not positive, and that includes a write interrupted by a signal outside our list whose handler was installed without SA_RESTART. I do not know that the program has such a handler, but retrying on EINTR is cheap and suits the purpose. Any other failure, and a result of 0, still end the loop before tcsetattr, so a terminal that has gone away does not trap us there.

Holding has costs that I accept. If a write to the terminal blocks, the eight held signals wait with it, and only something like SIGKILL ends the program in the meantime. Also, pending standard signals do not queue, so two SIGINTs that arrive during one hold are delivered once. The held stretches are short, and losing the terminal state is the worse result. The mask belongs to the calling thread, so whether another thread leaves these signals unblocked still has to be checked; the change to Take does not depend on that.

Nothing changes for callers in terminal.cpp: the function signatures stay as they are, and a signal that arrives outside these short stretches is noted as before. TakeContinue is also called there with its result ignored, simply to drop an old note, and that still works because a note that is set gets cleared.

A test for the restore can run in a child process whose standard output is a nearly full pipe. It notes one SIGTERM, lets RestoreNow block in write, sends another SIGTERM and then drains the pipe. All the armed bytes should arrive before the child ends by SIGTERM. Simpler checks are that the signal mask is the same before and after Arm and RestoreNow, and that after raise(SIGWINCH) TakeResize returns true once and then false. The gap between the read and the clearing in the Take functions is too narrow to hit reliably, so there I rely on the order of the statements.

@@ -17,6 +17,11 @@
 
 constexpr int kSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGSEGV, SIGBUS,  SIGFPE,
                             SIGILL,  SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
+// The signals that wait while the handler runs or the restore data is in use. The faults (SIGSEGV,
+// SIGBUS, SIGFPE, SIGILL) are left out: one that is raised while blocked would kill the program
+// without reaching the handler.
+constexpr int kHeld[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                         SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int kMaxSignal = 64;
 
 struct sigaction g_old[kMaxSignal];
@@ -33,15 +38,51 @@
 volatile sig_atomic_t g_resize = 0;
 volatile sig_atomic_t g_child = 0;
 
+sigset_t HeldSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kHeld) sigaddset(&set, sig);
+  return set;
+}
+
+// Keeps the signals in kHeld waiting for as long as it lives. One that arrives meanwhile is
+// delivered when the old mask comes back.
+class HoldSignals {
+ public:
+  HoldSignals() {
+    sigset_t held = HeldSet();
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+  }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Says whether the note is set, and clears it if so. Several signals between two polls count as
+// one.
+bool Take(volatile sig_atomic_t& note) {
+  // An unset note is not written to: a signal may have set it since the look, and would be lost.
+  if (!note) return false;
+  note = 0;
+  return true;
+}
+
 void Restore() {
   if (!g_armed) return;
-  // Cleared before writing, so a fatal signal that arrives during the restore, or a later
-  // RestoreNow, does not start it again.
+  // The signals in kHeld wait until the restore is complete, by sa_mask in the handler and by
+  // HoldSignals outside it. Cleared before writing, so that a crash during the restore, a fatal
+  // signal let in after it, or a later RestoreNow does not start it again.
   g_armed = 0;
   size_t done = 0, len = size_t(g_restore_len);
   while (done < len) {
     ssize_t n = write(STDOUT_FILENO, g_restore + done, len - done);
-    // A failed write ends the loop, but the modes are still put back.
+    // Signals that are not ours may still interrupt the write.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failed write ends the loop, but the modes are still put back.
     if (n <= 0) break;
     done += size_t(n);
   }
@@ -67,7 +108,8 @@
       [[fallthrough]];
     case SIGTERM:
     case SIGHUP:
-      // A second one means the program did not stop at the first: stop it now.
+      // A second one means the program did not stop at the first: stop it now. The other two wait
+      // while this runs, so none can come between the test and the note.
       if (g_termination) Fatal(sig);
       else g_termination = sig;
       break;
@@ -91,19 +133,22 @@
 
 void Install() {
   if (g_installed) return;
+  // Cleared before the first handler is in place, so that a signal noted during the loop is kept.
+  g_termination = 0;
+  g_stop = 0;
+  g_continue = 0;
+  g_resize = 0;
+  const sigset_t held = HeldSet();
   for (int sig : kSignals) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = Handler;
-    sigemptyset(&sa.sa_mask);
+    // One handler at a time, except that a fault still gets through.
+    sa.sa_mask = held;
     // Reads and waits go on after a resize or a continue rather than failing.
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, &g_old[sig]);
   }
-  g_termination = 0;
-  g_stop = 0;
-  g_continue = 0;
-  g_resize = 0;
   g_installed = true;
 }
 
@@ -114,6 +159,9 @@
 }
 
 void Arm(std::string_view restore_bytes, const termios& saved_modes) {
+  // A fatal signal waits until the new bytes and modes are complete, and then uses them.
+  HoldSignals hold;
+  // A crash is not held, and must not use them half copied.
   g_armed = 0;
   // Anything past the buffer's 512 bytes is cut off.
   size_t n = restore_bytes.size() < sizeof g_restore ? restore_bytes.size() : sizeof g_restore;
@@ -127,27 +175,18 @@
 
 void SetChildHasTerminal(bool on) { g_child = on; }
 
-void RestoreNow() { Restore(); }
+void RestoreNow() {
+  // A fatal signal in the middle would end the program with the terminal half restored.
+  HoldSignals hold;
+  Restore();
+}
 
 int PendingTermination() { return g_termination; }
 
-bool TakeStop() {
-  // Several stops between two polls count as one.
-  bool s = g_stop;
-  g_stop = 0;
-  return s;
-}
+bool TakeStop() { return Take(g_stop); }
 
-bool TakeContinue() {
-  bool s = g_continue;
-  g_continue = 0;
-  return s;
-}
+bool TakeContinue() { return Take(g_continue); }
 
-bool TakeResize() {
-  bool s = g_resize;
-  g_resize = 0;
-  return s;
-}
+bool TakeResize() { return Take(g_resize); }
 
 }  // namespace pc::terminal_signals
